The code that reads this machine's drives is harder to follow than the work it does. `read()` has two separate reload paths whose conditions have to be understood together. `ask()` mixes the "no drives" answer of the library with the check for silent drives in one `try` block. `nodesOfMachine()` runs two unrelated lookups in one body, and name prefixes are compared with hand-counted lengths. Please simplify this so that each decision is made in one place. The drives returned, the failures thrown, the places searched and the moments at which the library is reloaded must stay as they are.

The part that costs the most attention is `read()`. It calls `load(nodes)` when the nodes have changed, then asks, and then calls `load(std::move(nodes))` and asks again when the nodes have not changed but fewer drives came back than last time. The `!changed` in the second condition exists only because the first branch may already have reloaded. A reader has to combine both conditions to see that one call of `read()` reloads the library at most once.

The underlying rule is short: a fresh library is needed if the nodes changed, or if the current library tells fewer drives than before. I want the code to say just that. With unchanged nodes I ask the library that is already loaded. After that, a single condition, `changed || drives.size() < drives_`, leads to the one `load` and the `ask()` that follows it. When the nodes have changed, `drives` is still empty at that point, but `changed` is tested first, so the size comparison plays no part.

Two inputs show that the behaviour is the same. Suppose `drives_` is 2, the nodes are unchanged and `ask()` gives one drive. Today the first `if` is skipped, one drive is fewer than two, and so the library is loaded anew and asked again. In the new form `ask()` runs because `changed` is false, the size test holds, and the same load and second question follow. Now suppose a node has appeared. Today this means `load(nodes)` and one `ask()`, and the second condition fails on `!changed`. In the new form the first `ask()` is skipped, and the shared branch loads once and asks once.

The set of nodes also gets simpler handling. Today the first path passes a copy to `load` and the second path moves the set, although the set is never needed after the first path, because the second path runs only when the first did not. With one call the set can always be moved, since nothing in `read()` uses it afterwards. The comment above the condition has to grow a little, because it explains only the case of a missing drive, while the branch now serves changed nodes as well.

In `ask()` the `try` block covers both the call of `client_->list()` and the loop that sets `readError`. The handler turns a `Failure` with `ExitCode::kNothing` into an empty list and rethrows any other. This concerns the listing only: `answers` catches `Failure` itself and returns false, so the loop has no `Failure` to offer to that handler. The wide block suggests a connection that does not exist.

I therefore move the listing and its handler into a small function, `drivesOf`, which takes the client. `ask()` is then left with one job, which is to mark the drives that answer nothing. An empty list simply passes through the loop, so a machine without drives still gives an empty vector, and a failure with `ExitCode::kLibrary`, for example, still reaches the caller. A private member function would be the other obvious home, but it would have to be declared in the class, and the function needs nothing from the object except the client.

`nodesOfMachine()` does two lookups that share only the result set. One reads `/sys/block/` with `opendir` and has to call `closedir`, while the other uses `glob` and has to call `globfree`. I give each lookup its own function that adds to the set, so that acquiring and releasing stand together, and `nodesOfMachine()` becomes a plain list of the two. In the directory lookup an early return for a folder that can't be opened also takes away one level of nesting.

It is tempting to go further and read both places with `glob`, for instance with a pattern under `/sys/block/`. I decide against it. The comment says that these are the places where the library looks for drives, and the present calls probably follow the library's own way of looking. A simulated machine may also depend on which calls are made. So the paths, the pattern and the system calls stay exactly as they are, and so does the form of the entries: bare names such as `sda` from the folder, and full paths such as `/dev/nvme0` from the glob.

The prefix checks are a smaller repetition. `name.compare(0, 2, "sd")` and `drive.physicalDrive.compare(0, 4, "nvme")` both carry a length that has to agree with the literal beside it. A helper, `startsWith`, takes the length from the prefix itself. For the entry `sr0`, both forms compare `sr` with `sd` and reject it. For a `physicalDrive` of `nvme0n1`, both find `nvme` and ask for the health log. A text shorter than the prefix, even an empty one, fails to match in both forms. The helper takes `std::string_view`, which fits because the headers already use C++17 features such as `std::optional`, and it needs one more standard include.

I leave the way the library is closed and loaded alone. The destructor swallows exceptions from `close()` because the object goes in any case, whereas a reload should let them out, so the two are not the same operation, although both close the client.

Tests should pin down when a reload happens, since that is the logic I rearrange. The useful cases are unchanged nodes with the same number of drives (no reload), unchanged nodes with fewer drives (one reload and a second question), and changed nodes (one reload and one question, even if fewer drives come back). One more case should check that a library without drives gives an empty vector while a different `Failure` still gets out of `read()`. All of these hold for the present code too, so they can be written first and must pass unaltered afterwards.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <glob.h>
 
+#include <string_view>
 #include <utility>
 
 #include "device/AtaFormat.h"
@@ -12,23 +13,38 @@
 namespace ssdlife {
 namespace {
 
-// Where the library looks for drives.
-std::set<std::string> nodesOfMachine() {
-  std::set<std::string> nodes;
-  if (DIR* const folder = opendir("/sys/block/")) {
-    while (const dirent* const entry = readdir(folder)) {
-      const std::string name = entry->d_name;
-      if (name.compare(0, 2, "sd") == 0) {
-        nodes.insert(name);
-      }
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Adds the disks by their names, such as "sda".
+void addDisks(std::set<std::string>& nodes) {
+  DIR* const folder = opendir("/sys/block/");
+  if (folder == nullptr) {
+    return;
+  }
+  while (const dirent* const entry = readdir(folder)) {
+    if (startsWith(entry->d_name, "sd")) {
+      nodes.insert(entry->d_name);
     }
-    closedir(folder);
   }
+  closedir(folder);
+}
+
+// Adds the NVMe controllers by their paths, such as "/dev/nvme0".
+void addNvmeControllers(std::set<std::string>& nodes) {
   glob_t found{};
   if (glob("/dev/nvme[0-9]", 0, nullptr, &found) == 0) {
     nodes.insert(found.gl_pathv, found.gl_pathv + found.gl_pathc);
   }
   globfree(&found);
+}
+
+// Where the library looks for drives.
+std::set<std::string> nodesOfMachine() {
+  std::set<std::string> nodes;
+  addDisks(nodes);
+  addNvmeControllers(nodes);
   return nodes;
 }
 
@@ -37,13 +53,25 @@
 bool answers(const Drive& drive) {
   try {
     const DriveNode node("/dev/" + drive.physicalDrive);
-    if (drive.physicalDrive.compare(0, 4, "nvme") == 0) {
+    if (startsWith(drive.physicalDrive, "nvme")) {
       return node.nvmeHealthLog().done;
     }
     return node.smart(ata::kSmartReadData, 0, 1).done ||
            node.readLogExt(ata::kLogDeviceStatistics, ata::statistics::kSolidStatePage).done;
   } catch (const Failure&) {
     return false;
+  }
+}
+
+// What the library tells; that there are no drives is an answer, not a failure.
+std::vector<Drive> drivesOf(SsdClient& client) {
+  try {
+    return client.list();
+  } catch (const Failure& failure) {
+    if (failure.exitCode() != ExitCode::kNothing) {
+      throw;
+    }
+    return {};
   }
 }
 
@@ -73,31 +101,25 @@
 }
 
 std::vector<Drive> DriveReader::ask() {
-  try {
-    std::vector<Drive> drives = client_->list();
-    for (Drive& drive : drives) {
-      if (!drive.readError && !answers(drive)) {
-        drive.readError = "it answers nothing";
-      }
+  std::vector<Drive> drives = drivesOf(*client_);
+  for (Drive& drive : drives) {
+    if (!drive.readError && !answers(drive)) {
+      drive.readError = "it answers nothing";
     }
-    return drives;
-  } catch (const Failure& failure) {
-    if (failure.exitCode() != ExitCode::kNothing) {
-      throw;
-    }
-    return {};
   }
+  return drives;
 }
 
 std::vector<Drive> DriveReader::read() {
   std::set<std::string> nodes = nodesOfMachine();
   const bool changed = nodes != nodes_;
-  if (changed) {
-    load(nodes);
+  std::vector<Drive> drives;
+  if (!changed) {
+    drives = ask();
   }
-  std::vector<Drive> drives = ask();
-  // Before a drive is believed to have gone, the library looks for it once more.
-  if (!changed && drives.size() < drives_) {
+  // The library looks for drives anew when the nodes are others, and once more before a drive is
+  // believed to have gone.
+  if (changed || drives.size() < drives_) {
     load(std::move(nodes));
     drives = ask();
   }
